The Save As case that is expected to succeed writes the new project only to a folder beside the old one, under the same temporary folder. Nothing covers a Save As onto a separate disk that stays attached. Please cover that as well, skipping where a disk cannot be mounted, and check that the open project's saved folder is the new one. Otherwise a failure specific to another file system could go unnoticed.

The successful Save As test sets `place` to `f.dir.path() + "elsewhere/"`, while the project it starts from is made in `f.work`. `CommandsFixture` puts its work folder under the same temporary folder, so both normally lie on one file system. A rename or link that works only within one file system would therefore succeed here, although a user saving onto a stick would hit it. The test also checks the page count, the modified flag and the working copies, but at that point it does not ask which saved folder the open project belongs to.

I turn the test into a parameterized one with two rows, one for the same disk and one for a stick that stays. The steps and expectations are identical for both places, so a second copy of the body would only invite the two to drift apart. A row of its own also gives the stick a separate name in the results and a separate skip. The cost is that the test's full name gains the `NewPlaces/` prefix and a row suffix, so a filter that spells out the old full name needs adjusting.

With the present lines, the only value of `place` is the temporary folder followed by `elsewhere/`. With the new lines, the row whose `onAStick` is false gives that same path, so the existing case keeps its input. The row whose `onAStick` is true gives the temporary folder followed by `stick/`, where a `ScratchTmpfs` of `16m` is mounted first. The `mkpath` call that follows is harmless there, because the folder already exists. In both rows the working copy beside the new project is still expected to be `Copy_0.tmp`.

Lifetime is the delicate part. The project is open from the stick when the test ends, and `ScratchTmpfs` detaches its mount in its destructor. Locals are destroyed in reverse order, so I declare `stick` before `frame` and `closer`. The closer and the window then go first, and the disk goes after them. Mounting needs root, so the stick row skips for any other user, and it also skips with the reason in `why` when the mount itself fails. The same-disk row needs neither and runs for everyone.

The added check compares `GetOriginalProjectDir()` with `place + "Copy"`. That getter returns the saved project folder without a trailing slash, so the comparison needs no clean-up. It pins the place itself, whereas the project name "Copy" alone would not tell the two rows apart. Together with the single success line and the unmodified flag, this should show that a separate file system alone does not make the open of the new copy fail. The production code stays as it is, and I expect both rows to hold with it.

@@ -224,18 +224,45 @@
     EXPECT_TRUE(QFileInfo::exists(newFolder + "-elsewhere/Resource/Pages/PG0001")) << "the change is in the new project";
 }
 
+namespace {
+
+struct NewPlace {
+    const char* what;
+    bool onAStick; // the new project's place is a disk of its own (root only)
+};
+
+const NewPlace kNewPlaces[] = {
+    {"the new project on the same disk", false},
+    {"the new project on a stick that stays", true},
+};
+
+void PrintTo(const NewPlace& newPlace, std::ostream* os) { *os << newPlace.what; }
+
+class SaveAsWhoseNewCopyOpens : public testing::TestWithParam<NewPlace> {};
+
+} // namespace
+
 // The neighbouring case that opens: Save As, the project opens from its
 // new place under its new name, "Save succeed" said once, and no working
-// copy of the old project is left.
-TEST(SaveAsWhoseNewCopyOpens, TheNewProjectIsOpenAndTheOldCopyGone)
+// copy of the old project is left; on the same disk and on another one.
+TEST_P(SaveAsWhoseNewCopyOpens, TheNewProjectIsOpenAndTheOldCopyGone)
 {
     CommandsFixture f;
     ScriptedUser user;
+    const QString place = f.dir.path() + (GetParam().onAStick ? "stick/" : "elsewhere/");
+    // Made before the window, so that it goes after the project is closed.
+    std::unique_ptr<testsupport::ScratchTmpfs> stick;
+    if (GetParam().onAStick) {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a stick is a tmpfs mounted for the test, which only root may mount";
+        stick = std::make_unique<testsupport::ScratchTmpfs>(place, "16m");
+        if (!stick->mounted())
+            GTEST_SKIP() << stick->why;
+    }
     auto frame = f.openFrame();
     ProjectCloser closer{*frame};
     ASSERT_NO_FATAL_FAILURE(MakeProjectAndSave(*frame, user, f.work, "Demo"));
     ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
-    const QString place = f.dir.path() + "elsewhere/";
     ASSERT_TRUE(QDir().mkpath(place));
     user.savePaths = {place + "Copy.vz9"};
     QCoreApplication::processEvents(); // the notice of the save before
@@ -250,7 +277,11 @@
     EXPECT_EQ(p.GetPageList().size(), 2);
     EXPECT_EQ(workingCopies(f.work), QStringList{});
     EXPECT_EQ(workingCopies(place), QStringList{"Copy_0.tmp"});
-}
+    EXPECT_EQ(p.GetOriginalProjectDir(), place + "Copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPlaces, SaveAsWhoseNewCopyOpens, testing::ValuesIn(kNewPlaces),
+                         [](const testing::TestParamInfo<NewPlace>& info) { return RowName(info); });
 
 // A working copy left by a program that did not close, taken back, whose
 // page file and picture cannot be read (a link that leads to itself stands
